The questions an RZ7 device asks before it overwrites or deletes a preset, resets the current settings or resets PEQ do not say what will be affected. The user has to remember which preset is selected, which channels are linked, and whether changes are still unstored.

The questions should name the preset or channel concerned. They should also mention linked channels that are reset too, a preset about to be deleted that is the active one, and changes to the active preset that a reset would lose. A yes must count only for the preset named in the question.

The four commands that ask these questions all go through bRZ7Confirm, and each passes it a fixed sentence. Storing over a used slot asks "This will overwrite the currently stored preset. Continue?", and deleting asks about "the currently selected preset". Neither gives a number or a name. A user who clicked the wrong row gets no hint of it from the window, although the window exists to catch that kind of slip.

The other two questions have the same weakness. The reset of the current settings says that it resets and mutes, but not that the active preset has been changed since it was stored. The PEQ question says "all PEQ", while the command that follows is built for one channel, taken from ulExData1. That command also runs with bLinks set, so the channels linked with that channel are reset along with it. The present text therefore sounds wider than the action for an unlinked channel, and gives no list for a linked one.

All the information needed is at hand when the question is put. The selected preset's index is already in ulSelected, its record is in m_acPresetMemInfo, and the record's acName holds the name. CRZ7Device offers nGetActivePreset, bIsChannelLinked and the counts of inputs and outputs. Nothing new has to be stored, and nothing has to be asked of the unit.

I build the texts in small free functions beside bRZ7Confirm, because the class declaration has no need to know about wording. bRZ7Confirm then takes a std::string instead of a const char pointer. It still hands a CXPString made from a C string to bShowMessageBox, with the same second argument of 1, so the window itself is opened as before.

The preset label counts from 1, because that is how presets are numbered in the program's texts, while ulSelected counts from 0. Take index 2 with the name Gig. Today the store question is "This will overwrite the currently stored preset. Continue?", whatever the selection. With the label it becomes: This will overwrite preset 3 "Gig" with the current settings. Continue?

The name has to be read with some care. I stop at the first zero or at RZ7_MEMORY_NAME_SIZE, whichever comes first, so a name that fills its buffer without a terminator is not read past the end. Trailing spaces are dropped, and a name that is empty or consists of spaces leaves just "preset 3", which reads better than a pair of empty quotation marks.

For deletion I add one more fact: whether the preset is the active one. Deleting the preset that the unit is running on is a different decision from clearing out an old slot, and nGetActivePreset answers it directly. It returns -1 when no preset is active, and -1 cannot equal an index that passed the bSelectedUsed test. The label is built in the second half of the existing condition, so an unused slot still ends the command before its record is read for a name or a window opens.

Naming the preset raises a question that the vague wording hid. The core's lock is given up while a window is open, and the selection may move in that time. vStoreSelectedPreset and vDeleteSelectedPreset take no index, so they probably act on whatever is selected when they run. If the window says preset 3 and the selection is 7 by the time the user answers, a yes must not touch preset 8. After the question I therefore compare m_ulSelectedPreset with ulSelected and return when they differ. Writing ulSelected back into the selection would also keep the promise, but it would undo a selection that somebody has just made.

Storing into an empty slot still asks nothing. The comparison runs there too, but no window has opened and the lock has been held throughout, so the two values should be equal and the store goes ahead. A selection that names no preset still leaves the store command at the existing range test.

For the reset of the current settings I need the top bit of ucActivePreset, which the device sets when the active preset has been modified. The warning appears only when that bit is set, the active index is in range and the slot is used. For example, 0x83 means preset 3 with changes, so the text gains: The changes made to preset 3 "Gig" are not stored and will be lost. With 0x03 or 0 the user reads exactly today's sentence. I give the bit a named constant, since a bare 0x80 in the middle of that condition would be hard to read.

For PEQ I describe channels as inputs and outputs by number. Channel indexes 0 to 7 are inputs and 8 to 15 are outputs on every model, so index 9 is output 2. If output 3 is linked with it, the question becomes: This will reset all PEQ of output 2 to default settings. The channels linked with it are reset too: output 3. Are you sure you want to continue? Today the same command asks only about "all PEQ". I use numbers rather than channel names because two channels can bear the same name, and the numbers always tell them apart.

The linked list needs two exclusions. A channel counts as linked with itself when its own bit is set, so I skip the channel that the question already names. The data model holds sixteen channels even on a model with four inputs, so I also leave out channels that the model does not have, because naming input 7 on such a unit would only confuse. A channel index outside the range keeps the old general sentence, as there is nothing truthful to name. What happens after a yes is unchanged in each of these cases.

The texts are composed before the window opens, while the command still holds the lock, so a name or a link is not read while the comms thread changes it. Links could still change while the PEQ window is open, and the reset would then follow the links of that later moment. I accept that, because the channel itself comes from the command and cannot move. The presets need the check after the answer because there the target itself is looked up again.

Tests should pin the exact store text for a named preset and for one with a blank name, and the delete text with the preset active and not active. They should show that a selection changed while the window is open leaves both presets alone after a yes, and that an empty slot is stored without a question. For the reset, 0x83 and 0x03 on a used preset cover both texts. For PEQ, an unlinked input, a linked output and an index out of range cover the three shapes of the question.

@@ -5,7 +5,8 @@
  * checks its index, changes the record that CRZ7Device holds, queues a message built from that
  * record, and then redraws the panel. That order matters, because several payloads are read back
  * from the record just changed. Network edits work on a separate copy of the device record, which
- * reaches the real one when the edit is applied.
+ * reaches the real one when the edit is applied. The questions put before presets, settings or PEQ
+ * are lost name what they affect; their texts are built under the lock, before the window opens.
  */
 #include "devices/rz7/RZ7DeviceCommands.h"
 
@@ -57,12 +58,15 @@
 // A restricted panel may not change the network outputs.
 constexpr uint32_t RZ7_RESTRICT_NETWORK_OUTPUTS = 29;
 constexpr uint32_t RZ7_PREFIX_LENGTH_MAX = 32;
+// The top bit of ucActivePreset: the settings were changed since the active preset was recalled or
+// stored. The preset's number is in the seven bits below it.
+constexpr uint32_t RZ7_UNSTORED_CHANGES_BIT = 0x80;
 
 // The window runs while vExecuteAsking has given up the core's lock, so device state read before
 // this call may have changed by the time it returns.
-bool bRZ7Confirm(const char* pszText)
-{
-    return CAskingWindows::bShowMessageBox(CXPString(pszText), 1);
+bool bRZ7Confirm(const std::string& strText)
+{
+    return CAskingWindows::bShowMessageBox(CXPString(strText.c_str()), 1);
 }
 
 // The device's own core comes first, the global one stands in for it. The result can still be
@@ -101,6 +105,68 @@
     default:
         return false;
     }
+}
+
+// What the questions call a preset: its number counted from 1, then its name in quotation marks.
+// Index 2 with the name Gig gives: preset 3 "Gig". A name that is empty or all spaces is left out.
+std::string strRZ7PresetLabel(uint32_t ulPreset, const RZ7DeviceMemoryInfo& sRecord)
+{
+    const std::string strNumber = "preset " + std::to_string(ulPreset + 1);
+    // The name ends at its first zero, or fills the whole buffer without one.
+    std::string strName;
+    for (uint32_t k = 0; k < RZ7_MEMORY_NAME_SIZE && sRecord.acName[k] != 0; ++k)
+        strName += static_cast<char>(sRecord.acName[k]);
+    const std::string::size_type nLast = strName.find_last_not_of(' ');
+    if (nLast == std::string::npos)
+        return strNumber;
+    return strNumber + " \"" + strName.substr(0, nLast + 1) + "\"";
+}
+
+// What the questions call a channel: inputs and outputs are each counted from 1. Numbers are used
+// because two channels may bear the same name.
+std::string strRZ7ChannelLabel(uint32_t ulChannel)
+{
+    if (ulChannel < RZ7_NUM_INPUTS)
+        return "input " + std::to_string(ulChannel + 1);
+    return "output " + std::to_string(ulChannel - RZ7_NUM_INPUTS + 1);
+}
+
+// The records hold every channel whatever the model; this tells which of them the unit has.
+bool bRZ7HasChannel(CRZ7Device& d, uint32_t ulChannel)
+{
+    if (ulChannel < RZ7_NUM_INPUTS)
+        return ulChannel < d.ulGetModelInputCount();
+    return ulChannel - RZ7_NUM_INPUTS < d.ulGetNumOutputs();
+}
+
+// The other channels linked with this one, separated by commas; empty when there are none.
+std::string strRZ7LinkedChannels(CRZ7Device& d, uint32_t ulChannel)
+{
+    std::string strList;
+    for (uint32_t k = 0; k < RZ7_NUM_CHANNELS; ++k)
+    {
+        // A channel may count as linked with itself, and the question names it already.
+        if (k == ulChannel || !bRZ7HasChannel(d, k) || !d.bIsChannelLinked(ulChannel, k))
+            continue;
+        if (!strList.empty())
+            strList += ", ";
+        strList += strRZ7ChannelLabel(k);
+    }
+    return strList;
+}
+
+// The question before a PEQ reset. An index that names no channel gets the general wording.
+std::string strRZ7PEQResetQuestion(CRZ7Device& d, int32_t lChannel)
+{
+    const uint32_t ulChannel = ulRZ7Index(lChannel, RZ7_NUM_CHANNELS);
+    if (ulChannel >= RZ7_NUM_CHANNELS)
+        return "This will reset all PEQ to default settings. Are you sure you want to continue?";
+    std::string strText =
+        "This will reset all PEQ of " + strRZ7ChannelLabel(ulChannel) + " to default settings.";
+    const std::string strLinked = strRZ7LinkedChannels(d, ulChannel);
+    if (!strLinked.empty())
+        strText += " The channels linked with it are reset too: " + strLinked + ".";
+    return strText + " Are you sure you want to continue?";
 }
 
 } // namespace
@@ -382,7 +448,14 @@
     case CMD_STORE_PRESET:
         if (ulSelected >= RZ7_NUM_PRESETS)
             return;
-        if (bSelectedUsed && !bRZ7Confirm("This will overwrite the currently stored preset. Continue?"))
+        if (bSelectedUsed &&
+            !bRZ7Confirm("This will overwrite " +
+                         strRZ7PresetLabel(ulSelected, m_cDevice.m_acPresetMemInfo[ulSelected]) +
+                         " with the current settings. Continue?"))
+            return;
+        // The answer holds for the preset that the question named. If the selection moved while the
+        // lock was given up, nothing is stored.
+        if (m_cDevice.m_ulSelectedPreset != ulSelected)
             return;
         m_cDevice.vStoreSelectedPreset();
         // The panel is fetched again because the lock was given up while the window was open, and
@@ -396,7 +469,15 @@
     // second half of the test.
     case CMD_DELETE_PRESET:
         if (!bSelectedUsed ||
-            !bRZ7Confirm("This will permanently delete the currently selected preset. Continue?"))
+            !bRZ7Confirm("This will permanently delete " +
+                         strRZ7PresetLabel(ulSelected, m_cDevice.m_acPresetMemInfo[ulSelected]) +
+                         (m_cDevice.nGetActivePreset() == static_cast<int32_t>(ulSelected)
+                              ? ", which is the active preset"
+                              : "") +
+                         ". Continue?"))
+            return;
+        // As for storing: the answer does not hold for a preset selected in the meantime.
+        if (m_cDevice.m_ulSelectedPreset != ulSelected)
             return;
         m_cDevice.vDeleteSelectedPreset();
         if (ulSelected <= 9 && (pcPanel = m_cDevice.pcFamilyPanel()) != nullptr)
@@ -419,9 +500,21 @@
         m_cDevice.vLoadModuleData(cValue.strValue);
         return;
     case CMD_RESET_CURRENT:
-        if (bRZ7Confirm("This will reset the current settings and mute the device. Continue?"))
+    {
+        // Changes to the active preset that were not stored exist in the current settings alone, so
+        // the question mentions them. Without such changes the text stays short.
+        const uint32_t ulActive = ulRZ7Index(m_cDevice.nGetActivePreset(), RZ7_NUM_PRESETS);
+        std::string strUnstored;
+        if (ulActive < RZ7_NUM_PRESETS && m_cDevice.m_abPresetUsed[ulActive] == 1 &&
+            (m_cDevice.m_cDeviceInfo.ucActivePreset & RZ7_UNSTORED_CHANGES_BIT) != 0)
+            strUnstored = "The changes made to " +
+                          strRZ7PresetLabel(ulActive, m_cDevice.m_acPresetMemInfo[ulActive]) +
+                          " are not stored and will be lost. ";
+        if (bRZ7Confirm("This will reset the current settings and mute the device. " + strUnstored +
+                        "Continue?"))
             m_cDevice.vResetCurrentSettings();
         return;
+    }
     case CMD_LOCK:
     {
         // The boxes are ticked from the lock word in the device record before the gate gets them,
@@ -734,7 +827,8 @@
 
 void CRZ7DeviceCommands::vResetPEQ(const CParamValue& cValue)
 {
-    if (!bRZ7Confirm("This will reset all PEQ to default settings. Are you sure you want to continue?"))
+    // The links are read for the text before the window opens, while the command holds the lock.
+    if (!bRZ7Confirm(strRZ7PEQResetQuestion(m_cDevice, cValue.m_cParamRef.ulExData1)))
         return;
     // Fetched after the question has been answered; with no core there is nothing to run the reset
     // on.
